ProxyDiscovery::discover() can return the wrong proxy. If the user's settings list proxies per scheme, it takes the first one listed, even if that is for another scheme, while configuredFor() selects by the target's scheme. If the configuration script answers "PROXY proxy.local; DIRECT", the rest of the answer ends up in the host name.

discover() should select from the settings by the target's scheme and use the script when they have no HTTP proxy for it. From the script it should take only the first entry. A missing port should mean 80. Otherwise users are offered a proxy that cannot work.

discover() has two sources of proxy text, the user's settings and the answer of the network's configuration script, and it passes whichever it gets to parseProxyText(). That function is deliberately simple: the host is the text after the first equals sign, if any, up to the next colon or the end, and the port is the number at the first digit after that. This is right for a plain "HOST:PORT", but both sources can return more than that.

The settings are the first problem. configuredFor() already notes that the setting may list proxies per scheme, and it passes the list to httpProxyIn() with the target's scheme. discover() queries the same system.configuredProxy() but ignores the scheme. Take an https target and the setting "http=a.local:8080;https=b.local:3128". configuredFor() returns b.local with port 3128, whereas discover() returns a.local with port 8080, because that follows the first equals sign. With "socks=s.local:1080" it even returns a SOCKS server as if it were an HTTP proxy.

The script's answer is the second problem. evaluateScript() removes the "PROXY " prefix and returns everything after it, including any further entries. For "PROXY proxy.local:8080; DIRECT" this does no harm, because the colon ends the host and the port digits come next. For "PROXY proxy.local; DIRECT" there is no colon, so the host becomes the whole of "proxy.local; DIRECT" and the port is 0. "PROXY a.local; PROXY b.local:8080" is worse: the host becomes "a.local; PROXY b.local" and the port is 8080, which belongs to the second proxy.

Both problems have the same cause, namely that the text reaches a parser that does not know its format. httpProxyIn() fits better. According to its contract it selects the entry for a scheme, accepts "HOST:PORT" as valid for all schemes, allows "http://" before the host and uses 80 as the default port. I therefore let discover() read its result with httpProxyIn() as well. The scheme rule moves into a small helper, proxyFor(), which configuredFor() also uses, so that the two functions cannot drift apart again in how they read a list. configuredFor() still makes the same call with the same arguments, so its results do not change.

The script's answer cannot go to httpProxyIn() unchanged, though. Its entries are alternatives in order of preference, whereas a settings list is a set of entries per scheme, and "DIRECT" would look like a host there. So firstProxyIn() cuts the answer at the first semicolon, requires the "PROXY " prefix and trims the blanks around what remains. "PROXY proxy.local; DIRECT" then becomes "proxy.local", which httpProxyIn() reads as host proxy.local with port 80. "PROXY proxy.local:8080; DIRECT" becomes "proxy.local:8080" and gives the same host and port as it does now.

I considered extending parseProxyText() to stop at semicolons and to know schemes. That would alter a function that other code may rely on, and it would duplicate what httpProxyIn() already does. I also considered having the search return a ProxyAddress instead of text. However, run() is declared to return a QString, and a search is declared in the same way, so the class declaration would have to change for no gain. Text that httpProxyIn() can read is sufficient for both sources.

The condition for the fallback needs care. Today the script is evaluated only if the settings text is empty. If I changed only the final parsing, a setting such as "ftp=f.local:2121" would be non-empty and would therefore suppress the script, yet httpProxyIn() would find nothing in it for an https target. The user would get no proxy although the network announces one. The search therefore has to check whether the settings yield a proxy for the target's scheme, and evaluate the script if they do not. This matches the declared contract of discover(), which is the proxy of the settings, otherwise the one from the script.

This has a cost that a caller may notice. With settings that contain entries only for other schemes, discover() now also looks up, downloads and evaluates the script, which can take some more seconds. That work still happens inside the task given to run(), with the same cancel flag, so cancellation works as it does for empty settings. The proxy login dialog is the code that calls discover(), and it already has to accept this wait when there are no settings at all.

Some edge cases stay as strict as they are. An answer that begins with "DIRECT" or "SOCKS" still gives no proxy, even if a "PROXY" entry follows, because the first entry is what the script prefers. The prefix remains case-sensitive. An answer of "PROXY ; DIRECT" now leaves an empty text and hence no proxy, whereas at present it gives "; DIRECT" as the host. Additional blanks after "PROXY " no longer end up in the host.

Tests can use a fake ProxySystem with a DirectCallRunner. For the settings, they should pin down that an https target gets the https entry of a mixed list, and that a list without a suitable entry leads to the script. For the script, a test needs a document that download() can fetch, probably from a small local server. The answers worth checking are one with a port, one without, and one with two proxies of which only the second has a port. An unchanged result for a plain "HOST:PORT" setting belongs there too.

@@ -26,6 +26,12 @@
   return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+/// Returns the HTTP proxy that `list` has for `address`; empty if there is none.
+ProxyAddress proxyFor(const QUrl& address, const QString& list) {
+  // The setting may list proxies per scheme, so the target's scheme selects the entry.
+  return httpProxyIn(list, address.scheme());
+}
+
 /// Returns the script; empty if the download fails or exceeds the size limit.
 QByteArray downloadScript(const QUrl& address, const CancelFlag& cancel) {
   QNetworkRequest request(address);
@@ -37,7 +43,20 @@
   return isComplete ? script.document : QByteArray();
 }
 
-/// Returns the proxy that the network's configuration script returns, as text for parseProxyText(); empty if
+/// Returns the proxy in the first entry of `answer`, the result of a configuration script, as text for
+/// httpProxyIn(); empty if that entry is not "PROXY ...".
+QString firstProxyIn(const QString& answer) {
+  // The entries are alternatives in order of preference, separated by semicolons. httpProxyIn would take
+  // the later ones for further proxies of a settings list, so only the first is passed on.
+  const QString entry = answer.section(u';', 0, 0);
+  const QLatin1String prefix("PROXY ");
+  if (!entry.startsWith(prefix)) return {};
+  // "PROXY proxy.local:8080; DIRECT" becomes "proxy.local:8080", and "PROXY proxy.local; DIRECT" becomes
+  // "proxy.local", for which httpProxyIn uses the default port.
+  return entry.sliced(prefix.size()).trimmed();
+}
+
+/// Returns the proxy that the network's configuration script returns, as text for httpProxyIn(); empty if
 /// there is none.
 QString evaluateScript(const ProxySystem& system, const QUrl& address, const CancelFlag& cancel) {
   const QUrl scriptAddress = system.scriptAddress(cancel);
@@ -51,11 +70,7 @@
   if (script.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) return {};
   // The script engine may require exclusive access.
   file.close();
-  const QString answer = system.scriptAnswer(file.fileName(), address, cancel);
-  const QLatin1String prefix("PROXY ");
-  // "PROXY proxy.local:8080; DIRECT" becomes "proxy.local:8080; DIRECT". parseProxyText then takes
-  // host "proxy.local" and port 8080.
-  return answer.startsWith(prefix) ? answer.sliced(prefix.size()) : QString();
+  return firstProxyIn(system.scriptAnswer(file.fileName(), address, cancel));
 }
 
 }  // namespace
@@ -70,17 +85,20 @@
       run(address, [](const ProxySystem& system, const QUrl& target, const CancelFlag& cancel) {
         return system.configuredProxy(target, cancel);
       });
-  // The setting may list proxies per scheme, so the target's scheme selects the entry.
-  return httpProxyIn(list, address.scheme());
+  return proxyFor(address, list);
 }
 
 ProxyAddress ProxyDiscovery::discover() const {
-  return parseProxyText(
+  const QString list =
       run(address_, [](const ProxySystem& system, const QUrl& address, const CancelFlag& cancel) {
         const QString configured = system.configuredProxy(address, cancel);
-        // The script is downloaded and evaluated only when the user's settings give no proxy.
-        return configured.isEmpty() ? evaluateScript(system, address, cancel) : configured;
-      }));
+        // The script is downloaded and evaluated only when the user's settings give no proxy for the
+        // target. Settings that have entries for other schemes only are not empty, but give none.
+        const bool hasProxy = !proxyFor(address, configured).isEmpty();
+        return hasProxy ? configured : evaluateScript(system, address, cancel);
+      });
+  // The script's proxy has no scheme before it, so it is valid for every target.
+  return proxyFor(address_, list);
 }
 
 QString ProxyDiscovery::run(const QUrl& address, const Search& search) const {
